When neither the requested font nor the fallback chain can supply a character, the text shows a hollow box, and at a given pixel size that box looks the same whichever character is missing. Someone looking at the screen can see that something is missing but not what. The box should show the character's hexadecimal code inside its outline, enlarged at bigger text sizes so that it stays readable. Where the box is too small for legible digits, it should stay empty as it is today. The box's size, position and advance must not change, so existing layouts stay put.

The last branch of the glyph code handles a character that no font can supply. It computes `w` and `h` from `px`, fills in the advance and the box metrics, and sets a border of 255 in a bitmap of zeros. The loop condition tests `x`, `y`, `w`, `h` and `t`, and none of these depends on `cp`. So every missing character at one pixel size gets an identical bitmap.

That is enough to keep text from vanishing, but it makes a missing character hard to trace. A line with three boxes in it could be missing three different characters or one character three times. The code knows `cp` at that point and discards the information. Drawing the code inside the box is an established way of showing it, and the interior of the box is unused space.

I considered sending a line through the reporter instead. That would tell a developer which characters are missing, but it would not connect a particular box on the screen with a particular code, and it would add output that callers do not expect. The picture itself is the better place, because a screenshot is then sufficient to identify the character.

The digits cannot come from a font, since this branch also has to work when no font could be opened. I therefore want a small built-in table, `kHexDigits`, with sixteen shapes of 3 × 5 pixels. Written in octal, one octal digit is exactly one row of three pixels, so a shape can be checked by eye: `026227` for the digit 1 has the rows 010, 110, 010, 010 and 111. Each shape takes 15 bits, which fits a `uint16_t`.

The box is taller than it is wide, `px * 7 / 10` against `px * 5 / 10`, so a single row of digits would waste most of it. Two digits to a row suit the shape better. Four digits take two rows, and a code above 0xFFFF takes three rows with leading zeros, so U+1F600 reads "01", "F6", "00". With one empty pixel between neighbours, the block is 7 pixels wide and either 11 or 17 pixels high before enlarging.

The enlargement is a whole factor, because these shapes have hard edges and a fractional factor would make their strokes uneven. I divide the space inside the border by the block size plus one empty pixel on each side, for width and height separately, and take the smaller result. That margin grows with the factor, so digits never touch the outline. If the result is below 1, the function returns the outline alone, which is the picture drawn today.

Take U+FFFE at 30 px, assuming that no font has it, since it is a noncharacter. The box is 15 × 21 with a border of 1, and the present lines leave its whole 13 × 19 interior at 0. With the new lines, 13 / 9 and 19 / 13 both give 1, so the block of 7 × 11 starts at x = 4 and y = 5 and reads "FF" over "FE". For U+FFFF the last digit is F instead of E, so the pixels at (9, 15) and (10, 15) are 0 there and 255 for U+FFFE. Today those two bitmaps are equal.

At 20 px the box is 10 × 14, its interior is 8 pixels wide, and 8 / 9 is 0, so the box stays empty. The smallest size that shows four digits is 22 px, where the box is 11 × 15 and the interior is exactly 9 × 13. Six digits need an interior 19 pixels high, which first happens at 30 px. At 60 px the border is 3 and the interior is 24 × 36, so a four-digit code is drawn at twice its plain size. Small text thus gains nothing, but squeezing the digits further would only produce smudges.

The outline moves into the same helper as the digits, `draw_missing_box`, with its condition unchanged. The alternative is to keep the loop in place and call a function that only stamps digits, but then the bitmap would be built in two places that must agree on `w`, `h` and `t`. With one function the glyph code sets the metrics and receives a finished bitmap. The assignments to `g.advance`, `g.left`, `g.top`, `g.width` and `g.height` stay as they are, so text layout gets the same numbers as before.

Different pictures for different characters are only safe if the cache does not share one box between them. `glyph_key` includes `cp` in the key, so each missing character should already have its own entry and its own place in the atlas. The bitmap has the same dimensions as now, so a box should take no more atlas space than it does today. Callers such as the report card and the scenery models read glyph pixels from the same atlas, so their missing characters will carry codes too, which is the desired effect.

Two inputs deserve a thought. A blank character that no font supplies goes through the `blank` branch first, so it does not become a labelled box. A value above 0xFFFFFF is not a Unicode code point at all; it would show its lowest six digits, and the index into `kHexDigits` is masked to four bits, so it remains within the table. The comments that call the box hollow, or mention only a drawn box, need to describe the code as well.

A test should render two characters that no font has, for instance U+FFFE and U+FFFF, at 30 px and check that their metrics match while their atlas pixels differ. It should do the same at 20 px and expect equal pixels, with an interior of zeros. A third case with U+10FFFF at 30 px pins the three-row layout: the rows just inside the border, y = 1 and y = 19, must stay empty between the side borders. Those checks cover the fit calculation at both of its outcomes and the order of the digits.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through FreeType and turns characters into bitmaps packed in one growing atlas,
  * keeping glyph boxes and line metrics in maps. A glyph request tries the font asked for, then the
- * fallback chain, then a drawn box, and copies the pixels into the atlas before caching the entry.
+ * fallback chain, then a drawn box that shows the character's code where it fits, and copies the
+ * pixels into the atlas before caching the entry.
  * When the atlas is full at its largest, pixels and glyph entries are dropped and the generation
  * goes up, so holders of glyph references must fetch them again. Fonts and line metrics stay, as
  * they do not depend on the atlas.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +28,58 @@
 constexpr int kPad = 1;              // empty pixels around each glyph
 constexpr int kMaxPixelSize = 1023;  // larger sizes are drawn scaled from this
 
+constexpr int kDigitWidth = 3;   // pixels of a hex digit before enlarging
+constexpr int kDigitHeight = 5;
+constexpr int kDigitsPerRow = 2;  // of the code inside a missing character's box
+
+// The shapes of 0 to F, for boxes that must be labelled even when no font could be opened. Each
+// octal digit is one row of three pixels, top row first: 026227 is 010, 110, 010, 010, 111, a "1".
+constexpr std::array<uint16_t, 16> kHexDigits = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 065656,  // 8 9 A B
+    074447, 065556, 074747, 074744,  // C D E F
+};
+
 // Gives each value its own bit range: the character below bit 22, the size from bit 22, the font
 // id from bit 42. Callers clamp the size to 1023 first, which keeps it clear of the id. Font 1,
 // size 16, 'A' gives (1 << 42) | (16 << 22) | 65.
 uint64_t glyph_key(int font_id, char32_t cp, int px) {
     return (static_cast<uint64_t>(font_id) << 42) | (static_cast<uint64_t>(px) << 22) | cp;
+}
+
+// Draws the box for a character that no font can show: a w × h outline, t pixels thick, around the
+// character's code in hex. The code is read in rows of two digits, so U+4E2D is "4E" over "2D" and
+// U+1F600 is "01", "F6", "00". A box too small for the digits is left empty.
+std::vector<uint8_t> draw_missing_box(char32_t cp, int w, int h, int t) {
+    std::vector<uint8_t> box(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < t || y < t || x >= w - t || y >= h - t) box[y * w + x] = 255;
+
+    // One empty pixel separates neighbouring digits, so four digits take 7 × 11 and six 7 × 17.
+    const int rows = cp > 0xFFFF ? 3 : 2;
+    const int code_w = kDigitsPerRow * (kDigitWidth + 1) - 1;
+    const int code_h = rows * (kDigitHeight + 1) - 1;
+    // The largest whole factor that fits with an empty pixel, enlarged too, on every side.
+    const int scale = std::min((w - 2 * t) / (code_w + 2), (h - 2 * t) / (code_h + 2));
+    if (scale < 1) return box;
+
+    const int left = (w - code_w * scale) / 2, top = (h - code_h * scale) / 2;
+    const int digits = rows * kDigitsPerRow;
+    for (int i = 0; i < digits; ++i) {
+        const int shape = kHexDigits[(cp >> (4 * (digits - 1 - i))) & 0xF];
+        const int digit_x = left + i % kDigitsPerRow * (kDigitWidth + 1) * scale;
+        const int digit_y = top + i / kDigitsPerRow * (kDigitHeight + 1) * scale;
+        for (int y = 0; y < kDigitHeight * scale; ++y)
+            for (int x = 0; x < kDigitWidth * scale; ++x) {
+                // The top-left pixel of a shape is its highest bit.
+                const int pixel = y / scale * kDigitWidth + x / scale;
+                const int bit = kDigitWidth * kDigitHeight - 1 - pixel;
+                if ((shape >> bit) & 1) box[(digit_y + y) * w + digit_x + x] = 255;
+            }
+    }
+    return box;
 }
 
 }  // namespace
@@ -225,18 +274,15 @@
     } else if (blank) {
         g.advance = cp == 0x3000 ? px : px * 0.3f;
     } else {
-        // No font has it: a hollow box the size of a CJK character.
+        // No font has it: a box the size of a CJK character, with the character's code inside
+        // where there is room. The metrics depend on the size alone.
         const int w = std::max(3, px * 5 / 10), h = std::max(3, px * 7 / 10);
         g.advance = px * 0.6f;
         g.left = static_cast<int16_t>(px / 20);
         g.top = static_cast<int16_t>(h);
         g.width = static_cast<uint16_t>(w);
         g.height = static_cast<uint16_t>(h);
-        bitmap.assign(static_cast<size_t>(w) * h, 0);
-        const int t = std::max(1, px / 16);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < t || y < t || x >= w - t || y >= h - t) bitmap[y * w + x] = 255;
+        bitmap = draw_missing_box(cp, w, h, std::max(1, px / 16));
     }
 
     if (g.width > 0 && g.height > 0) {
